Saving a drawing over an existing name should leave that name as the user set it up. Today, when the name is a symbolic link, a save puts a regular file in place of the link, and the drawing behind it keeps its old contents. An overwritten drawing also loses its permissions, so a file that a group shares can stop being writable for the group. And if writing throws, the temporary file stays in the folder.

Saves should update the drawing that the link leads to, creating it if it is missing, keep an existing drawing's permissions, and clean up after an exception. Failure messages stay as they are.

Save writes the drawing to a temporary file next to `path` and renames that file over `path` once everything is written. The principle is sound, and I want to keep it: a write that fails halfway never touches the earlier drawing. The trouble is in what the rename replaces, and in which exits from the function clean up the temporary file.

The first problem is links. `temp` is built from `path`, and the last step is `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. So when `path` is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is not updated. The save returns true, so the user has no sign that there are now two diverging drawings.

Take `plan.jww` as a link to `archive/plan-3.jww`. Under the present lines the temporary file is created beside `plan.jww`, the rename turns `plan.jww` into a regular file with the new drawing, and `archive/plan-3.jww` still holds the old one. Under the new lines `FollowLinks` returns `archive/plan-3.jww`, the temporary file is created in `archive`, and the rename replaces the file there. `plan.jww` is still a link, and opening either name gives the new drawing.

The second problem is permissions. The file that ends up under the name is the one that `std::ofstream` created, so on a POSIX system it has the default mode for new files. Suppose the existing drawing has mode 0664 and the process runs with umask 022. The temporary file is created with mode 0644, the rename carries that mode over, and the group can no longer write the drawing. With the new lines, `Commit` reads the status of the old file before the rename and applies its permissions afterwards, so the result is 0664 again.

The third problem is cleanup. The present code calls `std::filesystem::remove(temp, ec)` by hand in two failure branches, one after a failed write and one after a failed rename. If `WriteHeader` or `WriteEntitySection` throws, for instance `std::bad_alloc`, neither branch runs. The stream closes during unwinding, but the temporary file stays in the user's folder. That contradicts the comment, which promises that a failed save never leaves a partial file.

All three concern the replacement step, so I give that step its own small class, `ReplacementFile`, local to this source file. It knows the temporary path and the target path, owns the stream, and removes the temporary file in its destructor unless `Commit` has succeeded. Save then needs no removal calls, and an exception takes the same cleanup route as an ordinary failure. The exception itself still reaches the caller, because I only want the file gone and do not want to change how errors travel.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode without extra work. I reject it because a full disk or a failed write would then destroy the earlier drawing, which is exactly what the comment in Save rules out. Another alternative is `std::filesystem::canonical`, but it reports an error when the final file does not exist. A link to a drawing that has not been created yet is a reasonable thing to save through, so I follow the links one at a time with `read_symlink`.

Relative links need some care. The text of a link is relative to the directory that holds the link, not to the working directory, so each step joins it to `target.parent_path()`. The path `operator/` already discards the left side when the right side is absolute, so both forms work in one expression. I do not normalise the result, because collapsing `..` textually can give the wrong directory when a parent is itself a link.

A circle of links has no end, so the loop needs a limit. I allow 40 links, and beyond that `FollowLinks` returns the name as it was given. The same happens if a link cannot be read. In those cases the save does what it does today and replaces the link, which is better than inventing a new kind of failure. A name that is not a link comes back unchanged from the first test, so an ordinary save works with the same paths as before.

There is one visible consequence for links. The temporary file now lives in the directory of the real drawing, because a rename is only dependable within one filesystem. If that directory is missing or not writable, the save fails with the existing reason `cannot create the file`, where today it would replace the link and report success. I consider the failure correct, since the drawing that the user meant to save was not updated.

I apply the permissions after the rename rather than to the temporary file. If the old file is read-only, giving the temporary file that attribute first could make it hard to remove on Windows should the rename then fail. An error from `permissions` is ignored, because by then the drawing is safely in place, and returning false would tell the user that the save failed when it did not. The step applies only when the old target was a regular file, so a brand new drawing keeps the default mode.

Destruction order matters because `ByteWriter` holds a reference to the stream and has its own destructor, which may touch the stream. I keep the inner block, so the writer is destroyed before the rename, and I declare the `ReplacementFile` outside that block, so it outlives the writer on every path. During unwinding the writer goes first, and then the destructor of `ReplacementFile` closes the stream before removing the file. Windows normally refuses to delete a file that is still open, so that close is necessary.

The reported results stay the same. A write failure still gives the writer's own error, or `write failed` when only the stream failed, and `errorOffset` is still `out.pos()`. A failed rename still gives `cannot replace the file: ` followed by the system's message. `Commit` passes the `std::error_code` of the rename back untouched and uses a separate one for the status and permission calls, so those calls cannot overwrite the message. Saving onto a directory, for example, still fails at the rename, and the temporary file is still removed.

Tests should save through a relative link and check that the link is still a link and that its target holds the new drawing. They should also cover a link whose target does not exist yet, and on POSIX an existing file with a mode other than the default. A save that fails through `Fault.failAfterBytes` should leave the old bytes and the old mode in place, with no `.tmp` file in the directory of the real drawing. The exception path is harder to provoke from outside, so a test for it probably needs a way to make one of the section writers throw.

@@ -1,6 +1,7 @@
 // The drawing document: lifecycle, and the load and save drivers over the section readers.
 #include "jww/jwwunit.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -135,6 +136,78 @@
   return LoadFrom(in, *this);
 }
 
+namespace {
+
+// The file that a save to `path` has to replace. Where the name is a symbolic link, this is the
+// file at the end of the links, whether or not it exists yet. Links that cannot be followed to
+// an end leave the name as it was given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// A temporary file that is to take the place of another. Unless Commit succeeds it is removed
+// again, on every way out of the save, an exception included.
+class ReplacementFile {
+ public:
+  ReplacementFile(const std::filesystem::path& temp, const std::filesystem::path& target)
+      : temp_(temp), target_(target) {}
+  ~ReplacementFile() {
+    if (!pending_) return;
+    stream_.close();  // an open file cannot be removed everywhere
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the temporary file; false when that is not possible.
+  bool Open() {
+    stream_.open(temp_, std::ios::binary | std::ios::trunc);
+    pending_ = stream_.is_open();
+    return pending_;
+  }
+
+  std::ofstream& stream() { return stream_; }
+
+  // Ends the writing; false when the stream has failed at any point.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+
+  // Puts the closed file in the target's place, with the permissions of the file that was there.
+  // On failure `ec` tells why, and the target is as it was.
+  bool Commit(std::error_code& ec) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    // The drawing is saved by now: permissions that cannot be set do not make the save a failure.
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(target_, old.permissions(), ignored);
+    return true;
+  }
+
+ private:
+  std::filesystem::path temp_;
+  std::filesystem::path target_;
+  std::ofstream stream_;
+  bool pending_ = false;  // the temporary file exists and is still ours to remove
+};
+
+}  // namespace
+
 bool TJwwData::SaveToFile(const std::filesystem::path& path, int32_t version) {
   return Save(path, version, nullptr);
 }
@@ -147,33 +220,32 @@
   Header.signature = "JwwData.";
   Diagnostics.reason.clear();
   // Written beside the target and renamed over it at the end: a failed save never leaves a
-  // partial file, and never destroys an earlier file of that name.
+  // partial file, and never destroys an earlier file of that name. Where the name is a link, the
+  // target is the drawing it leads to, and the link itself stays.
   static std::mt19937 names{std::random_device{}()};
-  std::filesystem::path temp = path;
+  const std::filesystem::path target = FollowLinks(path);
+  std::filesystem::path temp = target;
   temp += ".kelvane-" + std::to_string(names() % 1000000) + ".tmp";
   std::error_code ec;
+  ReplacementFile file(temp, target);  // outlives the writer, which refers to its stream
   {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) {
+    if (!file.Open()) {
       Diagnostics.reason = "cannot create the file";
       return false;
     }
-    ByteWriter out(f, Fault.failAfterBytes);
+    ByteWriter out(file.stream(), Fault.failAfterBytes);
     WriteHeader(out, *this, version);
     WriteEntitySection(out, *this, version, sheet);
     out.flush();
-    f.close();
-    if (!out.ok() || f.fail()) {
+    const bool closed = file.Close();
+    if (!out.ok() || !closed) {
       Diagnostics.reason = out.ok() ? "write failed" : out.error();
       Diagnostics.errorOffset = out.pos();
-      std::filesystem::remove(temp, ec);
       return false;
     }
   }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+  if (!file.Commit(ec)) {
     Diagnostics.reason = "cannot replace the file: " + ec.message();
-    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
